The Edit menu texts for inserting, deleting and overwriting rows come from three copies of the same loop in DocumentChange::describe(), differing only in the verb. Build them in one place, so a change to how rows are listed cannot miss a kind. Every text and its order must stay the same.

In describe(), the InsertRows, RemoveRows and OverwriteRows cases each walk `values` and append rowText() for every row. The loops are identical apart from the verb: "Add Row", "Delete Row" or "Overwrite Row". Anyone who changes how the rows are listed has to make the same change three times, and a missed copy would make one kind of step read differently from the others. rowText() also looks up the translation of the verb again for each row, although the verb is the same for the whole step.

I will let the helper take the whole vector of rows and return the QStringList, so the loop moves next to the rule that formats one text. Each case then only names its verb and assigns the result to `texts`. I could keep rowText() and add a second helper around it, but these loops are probably its only users, and two layers for one short rule gain nothing. Merging the three cases under a nested choice of verb would hide the simple mapping from kind to verb. QT_TRANSLATE_NOOP has to stay around the literals in describe(), because lupdate collects the strings from there.

Take a RemoveRows step whose two recorded rows have the codes "P4" and "". With no translation installed, the present loop gives "Delete Row P4" and then "Delete Row", because an empty code leaves the bare verb. The new helper applies the same condition in the same order and gives the same two texts. If `values` is empty, the list is empty before and after; the only difference is that the verb is translated once and not used.

RecoveryJournal uses the list that describe() returns, so the number of texts matters as much as their wording. A test should pin down one text per row, in row order, for all three verbs, with both an empty and a non-empty code. The SetHeadings case does not depend on a row's code and keeps its single fixed text. The signature of describe() stays as it is, so its callers need no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-QString rowText(const char *verb, const Table::Row &row)
+// One text for each of `rows`, in their order.
+QStringList rowTexts(const char *verb, const std::vector<Table::Row> &rows)
 {
     const QString text = QCoreApplication::translate("Document", verb);
+    QStringList texts;
     // An empty code gives the bare verb, e.g. "Delete Row"; otherwise the code follows it, e.g.
     // "Delete Row P4".
-    return row[0].isEmpty() ? text : text + QLatin1Char(' ') + row[0];
+    for (const Table::Row &row : rows)
+        texts << (row[0].isEmpty() ? text : text + QLatin1Char(' ') + row[0]);
+    return texts;
 }
 
 } // namespace
@@ -215,16 +219,13 @@
     QStringList texts;
     switch (kind) {
     case Kind::InsertRows:
-        for (const Table::Row &row : values)
-            texts << rowText(QT_TRANSLATE_NOOP("Document", "Add Row"), row);
-        break;
-    case Kind::RemoveRows:
-        for (const Table::Row &row : values)
-            texts << rowText(QT_TRANSLATE_NOOP("Document", "Delete Row"), row);
-        break;
-    case Kind::OverwriteRows:
-        for (const Table::Row &row : values)
-            texts << rowText(QT_TRANSLATE_NOOP("Document", "Overwrite Row"), row);
+        texts = rowTexts(QT_TRANSLATE_NOOP("Document", "Add Row"), values);
+        break;
+    case Kind::RemoveRows:
+        texts = rowTexts(QT_TRANSLATE_NOOP("Document", "Delete Row"), values);
+        break;
+    case Kind::OverwriteRows:
+        texts = rowTexts(QT_TRANSLATE_NOOP("Document", "Overwrite Row"), values);
         break;
     case Kind::SetHeadings:
         texts << QCoreApplication::translate("Document", "Change Headings");
